Displays are listed in plain text order of their connector names. On a machine with ten or more ports of one kind, which a docking station can cause, "card0-DP-10" therefore comes out before "card0-DP-2", and "card10" comes before "card2". We want displays to come out in the order people count them, with the numbers inside connector and card names compared by value. This should hold both for the machine-wide list and for the displays of a single graphics device. Names whose numbers all have one digit must keep today's order.

Both public functions take their order straight from `ListMachineDir`. `ReadConnectedDisplays` even says so in its comment: the names arrive sorted, so connectors come out in name order. `ReadDeviceDisplays` relies on the same order twice, once for the card folders and once for the connectors inside each card. `ListMachineDir` promises only that its names are sorted, which almost certainly means the ordinary comparison of `std::string`; that is worth a quick check before starting.

Ordinary string comparison goes wrong as soon as a number reaches two digits. Take a folder holding `card0-DP-1`, `card0-DP-2` and `card0-DP-10`. The present loop visits 1, 10, 2, because at the first differing character '1' is less than '2' and the rest of the number is never weighed. Cards behave the same way: `card1`, `card10`, `card2`. Connector numbers do climb on real machines, since displays behind a dock can get connectors of their own with higher numbers.

The order matters beyond looks. The monitor and machine device readers walk the result of `ReadConnectedDisplays` in sequence, and the video adapter reader passes the whole result of `ReadDeviceDisplays` on to show a mode, where an early entry probably counts for more than a late one. So the fix belongs where the lists are built, not in each consumer.

I could change the sorting in `ListMachineDir` itself, but that function serves every reader of the machine, and folders that have nothing to do with displays would then change order too. Sorting the finished `DrmConnector` vector by `name` is another option. It would mean repeating the sort in both functions, though. A small wrapper, `ListInNumberOrder`, that lists a folder and sorts the names fits all three loops and leaves their bodies alone. It passes `listing` through, so the fact about `/sys/class/drm` is still recorded as before, and an unreadable folder still gives an empty list.

The comparison, `NumberedNameLess`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character, as plain text order does for these names. I prefer this to cutting the names into alternating text and number pieces. With pieces, "a" followed by a digit and "a-" would be ordered by the length of the text piece, which can contradict today's order even without any long number. Going character by character confines the difference to the numbers.

I don't want to convert the digits to an integer, because a folder name can hold any number of digits and overflow would need its own rule. `TakeNumber` drops leading zeros instead, so the longer of two runs is the larger number, and runs of equal length compare correctly as text. For `card0-DP-2` against `card0-DP-10` the runs are "2" and "10"; the first is shorter, so it sorts first. A lone "0" becomes an empty run, which is shorter than "1" and therefore still comes first, so `card0` stays ahead of `card1`.

Two different names can still tie on value, such as `DP-01` and `DP-1`. `std::sort` is not stable, so leaving them equal would leave their order unspecified. When both names run out together, the function falls back to the plain comparison of the full names, which puts `DP-01` first. When one name ends early, the shorter one goes first, as it does in text order. The result is a consistent ordering, which `std::sort` requires.

For names whose numbers all have a single digit, nothing moves: comparing one digit by value gives the same answer as comparing the characters. The usual machine with `card0` or `card1` and a few ports therefore gets the list it gets today. The comment in `ReadConnectedDisplays` has to change, since it credits `ListMachineDir` with the final order, and `<algorithm>` is needed for `std::sort` and `std::min`.

A test should build a fixture tree with connected `card0-DP-1`, `card0-DP-2` and `card0-DP-10` and expect exactly that sequence from `ReadConnectedDisplays`. A second should place `card2` and `card10` under a device's `drm` folder, each with one connected connector, and expect the connector of `card2` first from `ReadDeviceDisplays`. A third case with `card0-DP-1`, `card0-HDMI-A-1` and `card1-DP-1` would pin down that ordinary names keep their order.

@@ -1,6 +1,8 @@
 // Listing the displays on the graphics connectors in /sys/class/drm, with their EDID.
 
 #include "harnel/linux/drm.h"
+
+#include <algorithm>
 
 #include "harnel/decode/text_util.h"
 #include "harnel/linux/machine_files.h"
@@ -10,6 +12,47 @@
 
 constexpr std::string_view kDrmClassFolder = "/sys/class/drm";
 constexpr std::size_t kEdidLimit = 32768;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of `rest` off it and returns them without leading zeros. Of two
+// such results the longer one is the greater number, however many digits a name holds.
+std::string_view TakeNumber(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Text order, except that numbers inside the names compare by value: "card0-DP-2" comes before
+// "card0-DP-10". Names that differ only in leading zeros fall back to plain text order.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The names inside `folder` as ListMachineDir gives them, in the order of NumberedNameLess.
+std::vector<std::string> ListInNumberOrder(const std::filesystem::path& root,
+                                           std::string_view folder,
+                                           SourceFact* listing = nullptr) {
+  std::vector<std::string> names = ListMachineDir(root, folder, listing);
+  std::sort(names.begin(), names.end(), NumberedNameLess);
+  return names;
+}
 
 // Connector entries look like "card0-HDMI-A-1": a "card" prefix and a dash. A bare "card0" has no
 // dash, so it is a card and not a connector.
@@ -45,9 +88,9 @@
 std::vector<DrmConnector> ReadConnectedDisplays(const std::filesystem::path& root,
                                                 SourceFact* listing) {
   std::vector<DrmConnector> connectors;
-  // ListMachineDir returns sorted names, so connectors come out in name order. A folder that
+  // Connectors come out in name order, with card and port numbers counted by value. A folder that
   // cannot be listed gives an empty result, noted in `listing` when given.
-  for (const std::string& name : ListMachineDir(root, kDrmClassFolder, listing)) {
+  for (const std::string& name : ListInNumberOrder(root, kDrmClassFolder, listing)) {
     if (!IsConnectorName(name)) continue;
     const std::string folder = std::string(kDrmClassFolder) + "/" + name;
     if (auto connector = ReadConnector(root, folder, name)) connectors.push_back(*connector);
@@ -59,12 +102,12 @@
                                              const std::string& deviceFolder) {
   std::vector<DrmConnector> connectors;
   const std::string drmFolder = deviceFolder + "/drm";
-  for (const std::string& card : ListMachineDir(root, drmFolder)) {
+  for (const std::string& card : ListInNumberOrder(root, drmFolder)) {
     // Under a device's drm folder, only card folders are walked: names starting "card" that have
     // no dash. Connectors sit one level deeper, inside each card.
     if (!decode::StartsWith(card, "card") || IsConnectorName(card)) continue;
     const std::string cardFolder = drmFolder + "/" + card;
-    for (const std::string& name : ListMachineDir(root, cardFolder)) {
+    for (const std::string& name : ListInNumberOrder(root, cardFolder)) {
       if (!IsConnectorName(name)) continue;
       if (auto connector = ReadConnector(root, cardFolder + "/" + name, name)) {
         connectors.push_back(*connector);
